The ForEachObjectRow tests miss some regressions. forEachObjectRow has a second form that takes an error handler, but the row contents, the early stop on false and the file without rows are checked only through the form without one. The check for an unhandled exception confirms only that it escapes, not which rows were visited first. Please make these tests check row contents, the early stop and the empty file through both forms. They should also confirm that an unhandled failure at row 2 ends the walk there. Current expectations must stay, and forEachObjectRow itself should not change.

The weakness is in what these tests let through, not in forEachObjectRow. The function has two overloads, and the one that takes an error handler does not delegate to the other: it has its own for loop, with a try and a catch around each row. A test that calls only the shorter overload therefore says nothing about the longer one.

Three tests have that gap. VisitsEveryRowInListOrderAsTheRowBuilderBuildsIt compares each built row with buildImageRow, FalseStopsBeforeTheNextRow returns false at row 3, and AFileWithoutRowsVisitsNothing walks an empty listing. Each of them calls the form without a handler. The fourth place is the EXPECT_THROW on failOnTwo, which uses the right overload but asks only whether a std::runtime_error comes out.

Take the early stop first. Suppose the handler overload still called the row callback but dropped its bool result. The callback returns row < 3, so the walk should visit rows 1, 2 and 3. With the result dropped it would visit 1, 2, 3 and 4, and the present stop test would still pass, because it never enters that loop. With the new call, visited holds {1, 2, 3, 4} where {1, 2, 3} is expected, and the test fails. Against the real overload visited is {1, 2, 3} and the test passes.

The unhandled exception has a similar hole. If the loop kept the exception from row 2, went on through rows 3 and 4 and rethrew at the end, EXPECT_THROW would be satisfied today. I want the callback to record its row before it calls failOnTwo, so that the failing row appears in the record too. The correct walk then leaves seen as "row 1", "row 2", while the late rethrow would leave four entries. Recording after the throw would lose row 2 and make the expected value less clear about where the walk ended.

For the row contents I turn the existing callback into a named lambda, compareWithAlone, and pass it to both overloads. The alternative is a second copy of the comparison, but then the two copies could drift apart and one form could end up checked less strictly than the other. The comparisons of cells, problem and objectInFile stay as they are, and so does the separate buildImageRow call that exposes state carried from row to row. The lambda captures by reference, so clearing visited between the two walks is enough to reuse it.

The handler in that second walk should never run, since nothing in the callback throws and the same rows already build without trouble through the first form. I make it call ADD_FAILURE with the row number and the exception's text. An empty handler would be worse: a row that failed to build would then show up only as a missing number in visited, with the cause lost. The handler returns nothing, which the overload accepts and treats as permission to go on, so one bad row does not hide the state of later ones.

In the stop test I count handler calls and expect zero. Returning false is a normal way to end the walk, and a version that reported it as an error could still produce the right visited list. The handler there only increments failures. The listing has four rows, so stopping at row 3 still leaves a row that must not be visited.

The empty case needs least. The image is 64 zero bytes, rowCount is asserted to be 0, and visits must stay 0. I add the handler form before the existing expectation and let its row callback and its handler both increment visits. A single counter is enough, because any call at all is wrong here, whichever callback receives it. A loop that started without checking rowCount would raise the counter through one path or the other.

The comment at the top of the tests needs to explain why the same facts are checked twice; otherwise the second calls look redundant and invite someone to delete them. I state there that the form with a handler has its own loop. The same comment says that each test opens a fresh OpenedBundle, which is not true of the empty case, since that one builds its own image. I narrow the sentence to the tests that walk rows while I am rewriting it.

I considered making the shorter overload call the longer one, which would remove the duplicated loop. That would change production code, and it would need a handler that rethrows just to keep the current behaviour for unhandled exceptions. Tests that pin down both loops are useful either way and would protect such a refactoring later. All the new expectations follow from the two loops as they stand, so they should pass without any change to the program, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks that forEachObjectRow walks the listing's rows in order, numbered from 1, and hands each
  * callback the same row that buildImageRow builds for that row alone. A callback that returns a
  * bool can stop the walk, and one that returns nothing sees every row. An optional error handler
- * gets the row number and the exception, and its result decides whether the walk goes on. Each
- * test opens a fresh OpenedBundle, whose listing is read from its own image.
+ * gets the row number and the exception, and its result decides whether the walk goes on. The
+ * form with a handler is an overload with its own loop, so the rows, the stop and the empty
+ * listing are checked through both forms. Each test that walks rows opens a fresh OpenedBundle,
+ * whose listing is read from its own image.
  */
 #include "assets/ForEachObjectRow.h"
 
@@ -48,16 +50,23 @@
     const OpenedBundle bundle;
     ASSERT_EQ(bundle.listing.rowCount, 4);
     std::vector<int32_t> visited;
-    forEachObjectRow(
-        bundle.image, bundle.listing, "game", [&](int32_t row, const ObjectRow& built) {
-            visited.push_back(row);
-            // Builds the same row on its own, so any state the walk carries from row to row would
-            // show up as a difference.
-            const ObjectRow alone = buildImageRow(bundle.image, bundle.listing, row, "game");
-            EXPECT_EQ(textOf(built.cells), textOf(alone.cells)) << row;
-            EXPECT_EQ(built.problem, alone.problem) << row;
-            EXPECT_EQ(built.objectInFile, alone.objectInFile) << row;
-        });
+    const auto compareWithAlone = [&](int32_t row, const ObjectRow& built) {
+        visited.push_back(row);
+        // Builds the same row on its own, so any state the walk carries from row to row would
+        // show up as a difference.
+        const ObjectRow alone = buildImageRow(bundle.image, bundle.listing, row, "game");
+        EXPECT_EQ(textOf(built.cells), textOf(alone.cells)) << row;
+        EXPECT_EQ(built.problem, alone.problem) << row;
+        EXPECT_EQ(built.objectInFile, alone.objectInFile) << row;
+    };
+    forEachObjectRow(bundle.image, bundle.listing, "game", compareWithAlone);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    visited.clear();
+    forEachObjectRow(bundle.image, bundle.listing, "game", compareWithAlone,
+                     [](int32_t row, const std::exception& error) {
+                         ADD_FAILURE() << row << ": " << error.what();
+                     });
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -71,6 +80,19 @@
         return row < 3;
     });
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+
+    // The form with a handler stops at the same row, and a stop is no failure.
+    visited.clear();
+    int failures = 0;
+    forEachObjectRow(
+        bundle.image, bundle.listing, "game",
+        [&](int32_t row, const ObjectRow&) {
+            visited.push_back(row);
+            return row < 3;
+        },
+        [&](int32_t, const std::exception&) { ++failures; });
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ForEachObjectRow, AFailedRowGoesToItsHandlerAndTheRestFollow) {
@@ -107,9 +129,16 @@
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "failed 2"}));
 
-    // With no handler, the exception from row 2 leaves forEachObjectRow.
-    EXPECT_THROW(forEachObjectRow(bundle.image, bundle.listing, "game", failOnTwo),
+    // With no handler, the exception from row 2 leaves forEachObjectRow at once: rows 3 and 4 are
+    // never visited. The row is noted before it fails, so row 2 is in the list.
+    seen.clear();
+    EXPECT_THROW(forEachObjectRow(bundle.image, bundle.listing, "game",
+                                  [&](int32_t row, const ObjectRow& built) {
+                                      seen.push_back("row " + std::to_string(row));
+                                      failOnTwo(row, built);
+                                  }),
                  std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "row 2"}));
 }
 
 TEST(ForEachObjectRow, AFileWithoutRowsVisitsNothing) {
@@ -118,6 +147,9 @@
     ASSERT_EQ(listing.rowCount, 0);
     int visits = 0;
     forEachObjectRow(image, listing, "x", [&](int32_t, const ObjectRow&) { ++visits; });
+    forEachObjectRow(
+        image, listing, "x", [&](int32_t, const ObjectRow&) { ++visits; },
+        [&](int32_t, const std::exception&) { ++visits; });
     EXPECT_EQ(visits, 0);
 }
 
